The image tests leave gaps in what they check about reading serialized images. Most refused buffers are tried only as a pointer and a size, although clients can also pass a vector. The two tests with empty vectors check the message but not error type 14. Only one pixel format outside the sample's is carried through a round trip, and no case has timestamp or size bytes of 0x80 or above. Please cover both ways of passing bytes, the type, all the named formats, growing and shrinking pixel data, and high header bytes, keeping today's checks.

IImage declares two overloads of Deserialize, one for a vector and one for a pointer with a size, and clients may use either. The tests should therefore hold both overloads to the same behaviour. At present each test picks one of them, and the choice differs from test to test without a reason given.

The parameterized error test shows the first gap. It calls image.Deserialize with c.bytes.data() and c.bytes.size(), so a wrong version or a buffer of 63 bytes is only ever refused through the pointer overload. If the vector overload skipped the version check, these cases would still pass. The vector overload probably forwards to the pointer one, but a test of the interface should not rest on that.

The second gap is in EmptyVectorReportsNullStorageOrZeroSize. It does use the vector overload, but inside EXPECT_THROW with a nested try block that checks only e.what() and then rethrows. The code returned by GetType is never compared. The description at the top of the tests says that every rejected buffer throws type 14, and callers do compare that number. An error with the right text and the wrong type passes here today.

The cause is mostly the shape of the checks. The same try and catch is written out by hand in several tests, and each copy decides for itself what to compare. I want a single helper, ExpectImageError, which runs an action, fails when nothing is thrown, and compares both the type and the full text. Then no test that uses it can leave out the type by accident, and the rethrow trick is no longer needed.

For accepted buffers I want the counterpart, ExpectDeserializesTo. It reads the same bytes once through each overload and compares the result with an expected image. Each target first holds 100 pixel bytes of 0xEE and no metadata. Starting from a filled image matters, because a Deserialize that appended pixels, or kept a stale tail, would look correct on an empty image.

I considered making the overload itself a test parameter. That would double the number of cases and need an enum and a dispatching function, and the null pointer with 80 bytes would still need an exception, because a vector that reports a size has storage. Two scoped blocks inside one helper are shorter, and SCOPED_TRACE names the overload that failed.

Pixel formats are thinly covered too. The test for the unnamed byte 7 runs a single round trip with three pixels, through the vector overload. I prefer a parameterized test with the format byte and the pixel count as parameters. The format bytes are 0, the five named values 1 to 5, the unnamed 7, and 255. The case for 7 remains, so the existing check is kept and widened.

The pixel counts are 1, 64 and 300. Against the 100 earlier bytes, the first two make the pixel data shrink and the last makes it grow. With format 3 and 64 pixel bytes, Serialize should give 128 bytes in total with the value 3 at index 29, the last header byte that carries data. That index follows from one version byte, two timestamps of 8 bytes and three fields of 4 bytes.

The high bytes are the gap I find most interesting. In the sample metadata, the bytes of both timestamps, the width and the height are all below 0x80. A common mistake when assembling a 64-bit value is to shift a uint8_t left by 24 before widening it. The byte is promoted to int, and the sign bit then fills the upper half of the result. The camera timestamp has 0x05 at that position, so the mistake has no effect on today's sample.

With a camera timestamp of 0x8182838485868788, the byte at that position is 0x85, and the mistaken reader would end up with 0xFFFFFFFF in the upper half instead of 0x81828384. The comparison of cameraTimestampUs then fails. I have to assume that the reader handles this correctly, since the description of the little-endian header demands it. A round trip is enough here, because the exact layout of the written bytes is already compared in the test just before.

The list of refused buffers deserves a few more entries. A null pointer with size 0 fails both the null check and the size check, so it is the case that really shows which one comes first. The present comment draws that order from the case with 80 bytes, but 80 bytes is a sufficient size and says nothing about the order, so the comment has to change. The expected text, that the data pointer is null, is the same one already expected for a vector without storage.

Two other entries are cheap. A buffer of one byte must report that at least 64 bytes were expected and 1 was given. A version byte of 0xFF must read 0xff, which would show a version that is printed as a signed value, something the existing 0x2A case cannot do. Both texts follow the pattern of the cases beside them.

A refused buffer must also leave the image alone. In the parameterized test I compare against SampleImage(6) after the pointer call and again after the vector call, so a failure points to the right one. In the empty vector test the comparison happens today only at the end, after both refusals. I want it after each of them as well. The header-only buffer gets the same treatment on the accepting side: both overloads must give the sample metadata and no pixels, even with 0xEE in the reserved bytes.

I leave the test that rejects a null pointer in SetPixelData as it is. Its comments do not state which type or text that error carries, and I should not turn a guess into a requirement. The program itself needs no change. The new names stay local to the tests, and the additional includes are string, tuple and vector, which the new code uses directly.

@@ -3,14 +3,18 @@
  * thrown for empty images and bad buffers, and how pixel buffers are handed out and returned. The
  * serialized form is a 64-byte little-endian header followed by the pixel bytes. Every rejected
  * buffer must throw an Exception of type 14 and leave the image as it was, so error tests compare
- * against a freshly built SampleImage. TakePixelData and ReturnPixelBuffer must move the SDK
- * image's storage to and from its BufferPool without copying, but copy the pixels of any other
- * IImage.
+ * against a freshly built SampleImage. Both overloads of Deserialize, the one for a pointer and a
+ * size and the one for a vector, must take and refuse the same buffers. TakePixelData and
+ * ReturnPixelBuffer must move the SDK image's storage to and from its BufferPool without copying,
+ * but copy the pixels of any other IImage.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dataTypes/image.h"
 #include "pelno/sdk/exception.h"
@@ -60,6 +64,38 @@
 
 std::string ExceptionText(std::string const& extra) {
   return "Exception: Unspecified error. Extra information: " + extra;
+}
+
+// Runs `action` and expects an Exception of type 14 with `extra` as its extra information.
+template <typename Action>
+void ExpectImageError(Action const& action, std::string const& extra) {
+  try {
+    action();
+    FAIL() << "expected an exception";
+  } catch (Exception const& e) {
+    EXPECT_EQ(e.GetType(), 14);
+    EXPECT_EQ(std::string(e.what()), ExceptionText(extra));
+  }
+}
+
+// Reads `bytes` through each overload of Deserialize and expects the content of `expected`. The
+// images read into already hold 100 other pixel bytes, so any that are left over show up.
+void ExpectDeserializesTo(std::vector<uint8_t> const& bytes, pelno::sdk::IImage const& expected) {
+  std::vector<uint8_t> const earlier(100, 0xEE);
+  {
+    SCOPED_TRACE("Deserialize from a pointer and a size");
+    Image image;
+    image.SetPixelData(earlier.data(), earlier.size());
+    image.Deserialize(bytes.data(), bytes.size());
+    ExpectSameContent(image, expected);
+  }
+  {
+    SCOPED_TRACE("Deserialize from a vector");
+    Image image;
+    image.SetPixelData(earlier.data(), earlier.size());
+    image.Deserialize(bytes);
+    ExpectSameContent(image, expected);
+  }
 }
 
 }  // namespace
@@ -91,19 +127,28 @@
   EXPECT_EQ(copy->GetPixelFormat(), pelno::sdk::RGB12);
 }
 
+// The timestamps, width and height of SampleMetaData only have bytes below 0x80. Here every byte
+// of them has its top bit set, so one that is sign-extended into a wider field shows up.
+TEST(Image, HeaderBytesWithTheirTopBitSetAreNotSignExtended) {
+  ImageMetaData metaData{};
+  metaData.cameraTimestampUs = 0x8182838485868788ull;
+  metaData.hostTimestampUs = 0x9192939495969798ull;
+  metaData.frameId = 0xA1A2A3A4u;
+  metaData.width = 0xB1B2B3B4u;
+  metaData.height = 0xC1C2C3C4u;
+  metaData.pixelFormat = pelno::sdk::BayerRG12packed;
+  Image image = SampleImage(3);
+  image.SetMetaData(metaData);
+  ExpectDeserializesTo(image.Serialize(), image);
+}
+
 // A new image has no pixels, and Serialize refuses it with type 14.
 TEST(Image, NewImageIsEmptyAndCannotBeSerialized) {
   auto const image = pelno::sdk::CreateImage();
   EXPECT_EQ(image->GetWidth(), 0u);
   EXPECT_EQ(static_cast<int>(image->GetPixelFormat()), 0);
   EXPECT_TRUE(image->GetPixelData().empty());
-  try {
-    image->Serialize();
-    FAIL() << "expected an exception";
-  } catch (Exception const& e) {
-    EXPECT_EQ(e.GetType(), 14);
-    EXPECT_EQ(std::string(e.what()), ExceptionText("Image::ThrowIfEmpty: Image contains no data"));
-  }
+  ExpectImageError([&] { image->Serialize(); }, "Image::ThrowIfEmpty: Image contains no data");
 }
 
 // A header with no pixels is still accepted, and the reserved bytes 30 to 63, set here to 0xEE,
@@ -112,22 +157,48 @@
   std::vector<uint8_t> bytes = SampleImage(1).Serialize();
   bytes.resize(64);
   std::fill(bytes.begin() + 30, bytes.end(), 0xEE);
+  Image withoutPixels;
+  withoutPixels.SetMetaData(SampleMetaData());
+  ExpectDeserializesTo(bytes, withoutPixels);
+
   Image image = SampleImage(5);
   image.Deserialize(bytes.data(), bytes.size());
   EXPECT_EQ(image.GetMetaData().frameId, 0xA1B2C3D4u);
   EXPECT_TRUE(image.GetPixelData().empty());
 }
 
-TEST(Image, UnnamedPixelFormatByteSurvivesTheRoundTrip) {
-  Image image = SampleImage(3);
+// The parameters are the pixel format byte and the number of pixel bytes.
+class ImageRoundTrip : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
+
+TEST_P(ImageRoundTrip, KeepsThePixelFormatByteAndThePixels) {
+  auto const [formatByte, pixelBytes] = GetParam();
+  Image image = SampleImage(pixelBytes);
   auto metaData = image.GetMetaData();
-  // 7 has no named format, but the byte is carried through the round trip unchanged.
-  metaData.pixelFormat = static_cast<pelno::sdk::PixelFormat>(7);
+  metaData.pixelFormat = static_cast<pelno::sdk::PixelFormat>(formatByte);
   image.SetMetaData(metaData);
+
+  std::vector<uint8_t> const bytes = image.Serialize();
+  ASSERT_EQ(bytes.size(), 64u + pixelBytes);
+  // The pixel format is the last of the 30 header bytes that carry data.
+  EXPECT_EQ(static_cast<int>(bytes[29]), formatByte);
+  ExpectDeserializesTo(bytes, image);
+
   Image copy;
-  copy.Deserialize(image.Serialize());
-  EXPECT_EQ(static_cast<int>(copy.GetPixelFormat()), 7);
-}
+  copy.Deserialize(bytes);
+  EXPECT_EQ(static_cast<int>(copy.GetPixelFormat()), formatByte);
+}
+
+// 1 to 5 are the named formats. 0, 7 and 255 have no name, but the byte is carried through the
+// round trip unchanged. 1 and 64 pixel bytes are fewer than the 100 that ExpectDeserializesTo
+// replaces, and 300 are more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageRoundTrip,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 7, 255),
+                       ::testing::Values(size_t{1}, size_t{64}, size_t{300})),
+    [](auto const& info) {
+      return "Format" + std::to_string(std::get<0>(info.param)) + "Bytes" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(Image, DeserializeFromItsOwnPixelBytes) {
   // The pixels of this image are themselves a serialized image.
@@ -154,14 +225,17 @@
 TEST_P(ImageDeserializeError, ThrowsCode14AndLeavesTheImageUnchanged) {
   auto const& c = GetParam();
   Image image = SampleImage(6);
-  try {
-    image.Deserialize(c.nullData ? nullptr : c.bytes.data(), c.bytes.size());
-    FAIL() << "expected an exception";
-  } catch (Exception const& e) {
-    EXPECT_EQ(e.GetType(), 14);
-    EXPECT_EQ(std::string(e.what()), ExceptionText(c.extra));
-  }
+  ExpectImageError([&] { image.Deserialize(c.nullData ? nullptr : c.bytes.data(), c.bytes.size()); },
+                   c.extra);
   ExpectSameContent(image, SampleImage(6));
+
+  // The null pointer cases are for the pointer overload; EmptyVectorReportsNullStorageOrZeroSize
+  // has the vector without storage.
+  if (!c.nullData) {
+    SCOPED_TRACE("Deserialize from a vector");
+    ExpectImageError([&] { image.Deserialize(c.bytes); }, c.extra);
+    ExpectSameContent(image, SampleImage(6));
+  }
 }
 
 // A valid serialized image with only its version byte changed.
@@ -171,8 +245,10 @@
   return bytes;
 }
 
-// The null check comes before the size check, since that case has 80 bytes. 63 is one byte short
-// of the header. The version is reported in lower-case hex, so 0x2A reads "0x2a".
+// NullPointer has a sufficient size of 80 bytes, so only the null check can refuse it.
+// NullPointerWithoutSize would fail the size check too, and shows that the null check comes first.
+// 63 is one byte short of the header. The version is reported in lower-case hex and unsigned, so
+// 0x2A reads "0x2a" and 0xFF reads "0xff".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageDeserializeError,
     ::testing::Values(BadBuffer{"NullPointer", std::vector<uint8_t>(80, 1), true,
@@ -183,6 +259,12 @@
                                 "Image::Deserialize: unsupported format version. Expected 0x1, got 0x2"},
                       BadBuffer{"VersionInLowerCaseHex", WithVersion(0x2A), false,
                                 "Image::Deserialize: unsupported format version. Expected 0x1, got 0x2a"},
+                      BadBuffer{"NullPointerWithoutSize", std::vector<uint8_t>(), true,
+                                "Image::Deserialize: data pointer is null"},
+                      BadBuffer{"OneByte", std::vector<uint8_t>(1, 1), false,
+                                "Image::Deserialize: buffer too small. Expected at least 64 bytes, got 1"},
+                      BadBuffer{"VersionWithAllBitsSet", WithVersion(0xFF), false,
+                                "Image::Deserialize: unsupported format version. Expected 0x1, got 0xff"},
                       BadBuffer{"VersionZero", WithVersion(0), false,
                                 "Image::Deserialize: unsupported format version. Expected 0x1, got 0x0"}),
     [](auto const& info) { return std::string(info.param.name); });
@@ -193,32 +275,14 @@
   // A default-constructed vector has a null data pointer, which this case relies on to reach the
   // null-pointer error.
   ASSERT_EQ(noStorage.data(), nullptr);
-  EXPECT_THROW(
-      {
-        try {
-          image.Deserialize(noStorage);
-        } catch (Exception const& e) {
-          EXPECT_EQ(std::string(e.what()), ExceptionText("Image::Deserialize: data pointer is null"));
-          // The rethrow lets EXPECT_THROW see the exception after its text has been checked.
-          throw;
-        }
-      },
-      Exception);
+  ExpectImageError([&] { image.Deserialize(noStorage); }, "Image::Deserialize: data pointer is null");
+  ExpectSameContent(image, SampleImage(2));
 
   // Reserved but empty, the vector has storage and size 0, so the size error is reported instead.
   std::vector<uint8_t> withStorage;
   withStorage.reserve(16);
-  EXPECT_THROW(
-      {
-        try {
-          image.Deserialize(withStorage);
-        } catch (Exception const& e) {
-          EXPECT_EQ(std::string(e.what()),
-                    ExceptionText("Image::Deserialize: buffer too small. Expected at least 64 bytes, got 0"));
-          throw;
-        }
-      },
-      Exception);
+  ExpectImageError([&] { image.Deserialize(withStorage); },
+                   "Image::Deserialize: buffer too small. Expected at least 64 bytes, got 0");
   ExpectSameContent(image, SampleImage(2));
 }
 
